The two cases that run real checkpoints each build their own volume set, configuration and file double, and clean up only in their last lines. When a fatal check fails before that, the process keeps a file system that points at a destroyed local object, and the volume set stays open, so later tests can fail for the wrong reason. The clean-up should also happen when such a case ends early. The cases should share one set-up; their suite name may change. Please also cover two non-urgent requests made before the checkpoint task runs: one checkpoint, priority unchanged.

Both checkpoint cases start by declaring a `platform::FaultFileSystem disk` on the stack and installing it with `platform::set_file_system(&disk)`. They then write a volume set, open it, start the buffer cache and the log, fill in a `CfgRecord` and point `server_cfg` at it. The matching clean-up is a run of five calls near the end of the test body, from `VNode_Flush(nullptr)` to `platform::set_file_system(nullptr)`.

The weakness lies between those two points. Every `ASSERT_` macro there returns from the test body when it fails, and `ASSERT_TRUE(finished)` comes after the run but before the clean-up. On that return `disk` is destroyed while the platform layer still holds its address, and the set, if it was opened, stays open. The two task creation checks are worse in one respect: `server_cfg` already points at the local `cfg` when they run, and it is only reset after the run.

Take one concrete input. Suppose `buf_Init(64, 64)` returns -1 in the first case. Under the present lines the test returns at once, `Vol_Close` and `Vol_Free` are not reached, and the installed file system is a dangling pointer. The next test that opens a file through the platform layer probably crashes or misreads, and the report then blames the wrong test. With the new lines the set is recorded as open and the cache as not up, so the tear-down closes and frees the set, skips the flush and `buf_Exit`, and takes the double out again.

The natural place for this is a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end. I derive `CheckpointRun` from `KernelRun`, since both cases already use that fixture for the task kernel, the timers and the watchdog. The file double, the volume set specification and the configuration records become members, so they live until the fixture itself is destroyed, which is after the tear-down has dropped every pointer to them.

I considered a scope guard inside each test instead. It would fix the early return, but it would leave about twenty lines of identical set-up in two places, and a third case would copy them again. Moving everything into `SetUp` is the other obvious choice, but the failing case needs a LOG volume of 400 pages where the other uses 1024. So the fixture's constructor fills in the common specification, a test may replace `spec_.volumes`, and then it calls `open_set`.

I keep the specification as a member and do not pass a page count to a helper. The sizes sit inside nested braces, and a variable of a different integer type there could be rejected as a narrowing conversion. Literals in the same form as today avoid that question, and the failing case still shows its own size of 400 in its own body.

`open_set` uses `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the body stops when the set could not be opened. Two flags, `set_open_` and `cache_up_`, are each set right after the step they describe has succeeded. They are needed because the volume set treats use without an open set as a programming error, so the tear-down must not call `Vol_Close` blindly.

The order of the clean-up stays as it is today: the node flush, then closing and freeing the set, then `buf_Exit`, then removing the file double. `server_cfg` and `tc_checkpt` are cleared before any of this, as they are now. All of it happens before `KernelRun::TearDown`, because today it also runs inside the test body, while the kernel's table and the timers are still set up. The tear-down also lifts the capacity bound on the double, so that a failing case that stops while the bound of 1 byte is in force does not have to write back to a full disk.

One limit remains on the failure path. If the watchdog ends a run in the middle of a checkpoint, the flush in the tear-down meets whatever state that checkpoint left, and it may complain as well. I accept that: the test has failed already, its own message comes first, and leaving an open set over a destroyed file system is worse.

`run_checkpoints` holds the second half of the common set-up. It fills in the limits (a frequency of 60 and a size of 0, so the size trigger is off), installs the test clock, creates the checkpoint task at priority 5 and the driver at 6, and runs with the same limit of 10000 ms. Today each task creation has its own assertion. I keep that check as one expectation on both results, and the kernel does not run when it fails, because two of the three drivers read `tc_checkpt->priority` and would dereference a null pointer.

The expectations of the two existing cases stay as they are. The count of two "Checkpointing volume ..." lines, the priorities 4 and 5, the single failure line and both ordered lists of log lines keep their values. The log capture still starts after the set is open, so lines from the opening stay out of the counts. `text` is copied from the capture before the test ends, so moving the clean-up out of the body cannot affect it.

With the shared fixture in place, a missing case becomes cheap. The request in `checkpoint_driver` is urgent, and the test pins that this raises the task to 4 and that it returns to 5. The failing driver also passes 1. So these cases do not say what a request with `urgent` 0 does, although the interface says that only an urgent one raises the priority. They also make no second request while the task is runnable but has not run yet.

The new case makes two such requests back to back. The first makes the task runnable; the second finds it runnable already, and unblocking a runnable task leaves it alone. The driver records the priority, yields once for the checkpoint, records the priority again, and yields a second time so that a stray second checkpoint would have its chance to run. The expected values are the priorities 5 and 5, one "Checkpointing volume ..." line, and a rise of 1 in `Tlog_NumCheckpoints()`. I do not assert how often the scheduling line is logged, only that it comes before the checkpoint.

Two smaller points follow. `g_log_taken` is a global that the failing case's driver empties, so a run that stops early could leave old page addresses in it; the case now clears it before it takes pages, just as the first case clears `g_ckpt_priorities`. The two existing cases also move from the `KernelRun` suite to `CheckpointRun`, so a test filter that spells out their full names has to follow. Whether any script does that still has to be checked.

@@ -345,6 +345,61 @@
 
 std::vector<int> g_ckpt_priorities;
 
+// The checkpoint task over a volume set with a LOG volume on the file
+// double, for real checkpoints. The tear-down undoes what was set up, also
+// when a failed check ended the test early.
+class CheckpointRun : public KernelRun {
+ protected:
+  CheckpointRun() {
+    spec_.volumes = {{"/v/root.vol", VolType_DATA, 1024, 256},
+                     {"/v/log.vol", VolType_LOG, 1024, 256}};
+  }
+  void TearDown() override {
+    server_cfg = nullptr;
+    tc_checkpt = nullptr;
+    disk_.set_capacity(0);
+    if (cache_up_) VNode_Flush(nullptr);
+    if (set_open_) {
+      Vol_Close();
+      Vol_Free();
+    }
+    if (cache_up_) buf_Exit();
+    platform::set_file_system(nullptr);
+    KernelRun::TearDown();
+  }
+  // Writes the set of spec_ and opens it with the cache and the log.
+  void open_set() {
+    platform::set_file_system(&disk_);
+    ASSERT_EQ(testsupport::write_volume_set(spec_), 0);
+    const char* paths[] = {"/v/root.vol", "/v/log.vol"};
+    ASSERT_NE(Vol_OpenSet(2, paths), nullptr);
+    set_open_ = true;
+    ASSERT_EQ(buf_Init(64, 64), 0);
+    cache_up_ = true;
+    ASSERT_EQ(Engine_StartLog(), 0);
+  }
+  // Runs the checkpoint task and, after it, driver, which stops the kernel.
+  bool run_checkpoints(void (*driver)()) {
+    lim_.checkpt_freq = 60;
+    lim_.checkpt_size = 0;  // only the timer and requests trigger
+    cfg_.server = &srv_;
+    cfg_.limits = &lim_;
+    server_cfg = &cfg_;
+    vtimer_set_clock(ckpt_clock);
+    tc_checkpt = thread_create(checkpoint_thread, 5);
+    const bool created = tc_checkpt != nullptr && thread_create(driver, 6) != nullptr;
+    EXPECT_TRUE(created) << "no task for the checkpoints or their driver";
+    return created && run(10000);
+  }
+  platform::FaultFileSystem disk_;
+  testsupport::VolumeSetSpec spec_;  // a test may change it before open_set
+  SrvConfig srv_{};
+  SrvLimits lim_{};
+  CfgRecord cfg_{};
+  bool set_open_ = false;
+  bool cache_up_ = false;
+};
+
 void checkpoint_driver() {
   thread_yield();  // the checkpoint task starts and blocks
   schedule_checkpoint("DBCREATE", 1);
@@ -357,51 +412,51 @@
   thread_stop();
 }
 
-TEST_F(KernelRun, CheckpointsRunWhenScheduledAndWhenTheirTimerFires) {
-  // A volume set with a LOG volume on the file double, for real checkpoints.
-  platform::FaultFileSystem disk;
-  platform::set_file_system(&disk);
-  testsupport::VolumeSetSpec spec;
-  spec.volumes = {{"/v/root.vol", VolType_DATA, 1024, 256}, {"/v/log.vol", VolType_LOG, 1024, 256}};
-  ASSERT_EQ(testsupport::write_volume_set(spec), 0);
-  const char* paths[] = {"/v/root.vol", "/v/log.vol"};
-  ASSERT_NE(Vol_OpenSet(2, paths), nullptr);
-  ASSERT_EQ(buf_Init(64, 64), 0);
-  ASSERT_EQ(Engine_StartLog(), 0);
+TEST_F(CheckpointRun, CheckpointsRunWhenScheduledAndWhenTheirTimerFires) {
+  ASSERT_NO_FATAL_FAILURE(open_set());
   const uint32_t before = Tlog_NumCheckpoints();
   LogCapture log("D2T2");
-  SrvConfig srv{};
-  SrvLimits lim{};
-  lim.checkpt_freq = 60;
-  lim.checkpt_size = 0;  // only the timer and requests trigger
-  CfgRecord cfg{};
-  cfg.server = &srv;
-  cfg.limits = &lim;
-  server_cfg = &cfg;
   g_ckpt_priorities.clear();
-  vtimer_set_clock(ckpt_clock);
-  tc_checkpt = thread_create(checkpoint_thread, 5);
-  ASSERT_NE(tc_checkpt, nullptr);
-  ASSERT_NE(thread_create(checkpoint_driver, 6), nullptr);
-  const bool finished = run(10000);
-  server_cfg = nullptr;
-  tc_checkpt = nullptr;
+  const bool finished = run_checkpoints(checkpoint_driver);
   ASSERT_TRUE(finished) << log.text();
   EXPECT_EQ(g_ckpt_priorities, (std::vector<int>{4, 5}));
   const std::string text = log.text();
   EXPECT_EQ(count_of(text, "Checkpointing volume ..."), 2u) << text;
   EXPECT_EQ(Tlog_NumCheckpoints() - before, 2u);
   EXPECT_EQ(text.find("Checkpoint operation failed"), std::string::npos) << text;
-  VNode_Flush(nullptr);
-  Vol_Close();
-  Vol_Free();
-  buf_Exit();
-  platform::set_file_system(nullptr);
   testsupport::expect_in_order(
       text, {"Checkpoint frequency 60 seconds", "Scheduling checkpoint: DBCREATE",
              "Checkpointing volume ...", "notify_event: TIMER", "Waking up thread ",
              "Checkpointing volume ..."});
   EXPECT_EQ(log_size_limit, 0u);
+}
+
+// Two requests before the checkpoint task gets its turn make one
+// checkpoint, and requests that are not urgent leave it its priority.
+void plain_requests_driver() {
+  thread_yield();  // the checkpoint task starts and blocks
+  schedule_checkpoint("DBCREATE", 0);
+  schedule_checkpoint("DBCREATE", 0);  // the task is runnable already
+  g_ckpt_priorities.push_back(tc_checkpt->priority);
+  thread_yield();  // it runs one checkpoint and blocks again
+  g_ckpt_priorities.push_back(tc_checkpt->priority);
+  thread_yield();  // a second checkpoint would run here
+  thread_stop();
+}
+
+TEST_F(CheckpointRun, PlainRequestsBeforeItsTurnMakeOneCheckpointAtItsOwnPriority) {
+  ASSERT_NO_FATAL_FAILURE(open_set());
+  const uint32_t before = Tlog_NumCheckpoints();
+  LogCapture log("D2T2");
+  g_ckpt_priorities.clear();
+  const bool finished = run_checkpoints(plain_requests_driver);
+  ASSERT_TRUE(finished) << log.text();
+  EXPECT_EQ(g_ckpt_priorities, (std::vector<int>{5, 5}));
+  const std::string text = log.text();
+  EXPECT_EQ(count_of(text, "Checkpointing volume ..."), 1u) << text;
+  EXPECT_EQ(Tlog_NumCheckpoints() - before, 1u);
+  testsupport::expect_in_order(
+      text, {"Scheduling checkpoint: DBCREATE", "Checkpointing volume ..."});
 }
 
 // The size trigger: CheckPtSize, but never more than half of a log that
@@ -446,53 +501,28 @@
   thread_stop();
 }
 
-TEST_F(KernelRun, AFailedCheckpointIsLoggedAndTriedAgainLater) {
-  platform::FaultFileSystem disk;
-  platform::set_file_system(&disk);
-  testsupport::VolumeSetSpec spec;
-  spec.volumes = {{"/v/root.vol", VolType_DATA, 1024, 256}, {"/v/log.vol", VolType_LOG, 400, 256}};
-  ASSERT_EQ(testsupport::write_volume_set(spec), 0);
-  const char* paths[] = {"/v/root.vol", "/v/log.vol"};
-  ASSERT_NE(Vol_OpenSet(2, paths), nullptr);
-  ASSERT_EQ(buf_Init(64, 64), 0);
-  ASSERT_EQ(Engine_StartLog(), 0);
+TEST_F(CheckpointRun, AFailedCheckpointIsLoggedAndTriedAgainLater) {
+  spec_.volumes = {{"/v/root.vol", VolType_DATA, 1024, 256}, {"/v/log.vol", VolType_LOG, 400, 256}};
+  ASSERT_NO_FATAL_FAILURE(open_set());
   ASSERT_EQ(Tlog_Checkpoint("Server startup"), 0);
+  g_log_taken.clear();
   // Every LOG page taken (the root log's reserve too), and no room on the
   // disk to extend the volume: the next checkpoint's mark finds no page.
-  disk.set_capacity(1);
+  disk_.set_capacity(1);
   Vol_OpenTlogReserve(1);
   for (Vol_PAGEADDR p; (p = Vol_AllocPage(1, Vol_GetTlogAldesc())) != 0;) g_log_taken.push_back(p);
   Vol_OpenTlogReserve(-1);
   ASSERT_FALSE(g_log_taken.empty());
-  disk.set_capacity(0);
+  disk_.set_capacity(0);
   const uint32_t before = Tlog_NumCheckpoints();
   LogCapture log("D2T2");
-  SrvConfig srv{};
-  SrvLimits lim{};
-  lim.checkpt_freq = 60;
-  lim.checkpt_size = 0;
-  CfgRecord cfg{};
-  cfg.server = &srv;
-  cfg.limits = &lim;
-  server_cfg = &cfg;
-  vtimer_set_clock(ckpt_clock);
-  tc_checkpt = thread_create(checkpoint_thread, 5);
-  ASSERT_NE(tc_checkpt, nullptr);
-  ASSERT_NE(thread_create(failing_checkpoint_driver, 6), nullptr);
-  const bool finished = run(10000);
-  server_cfg = nullptr;
-  tc_checkpt = nullptr;
+  const bool finished = run_checkpoints(failing_checkpoint_driver);
   ASSERT_TRUE(finished) << log.text();
   const std::string text = log.text();
   EXPECT_EQ(count_of(text, "Checkpointing volume ..."), 2u) << text;
   EXPECT_EQ(g_ckpt_after_failure - before, 1u) << "counted, but failed";
   EXPECT_EQ(Tlog_NumCheckpoints() - before, 2u);
   EXPECT_EQ(count_of(text, "Checkpoint operation failed"), 1u) << text;
-  VNode_Flush(nullptr);
-  Vol_Close();
-  Vol_Free();
-  buf_Exit();
-  platform::set_file_system(nullptr);
   testsupport::expect_in_order(text, {"Checkpointing volume ...", "Checkpoint operation failed",
                                       "Checkpoint failed, trying again in 1000 ms",
                                       "Waking up thread ", "Checkpointing volume ..."});
